The table of paces for `http::BodyRate` can only describe a body that is never paused. Waiting for room is covered by one hand-written sequence with a single wait, placed at a whole second. Nothing checks a wait before the first byte, inside a first window, in the middle of a time bucket, or after an earlier wait. A wait that eats into the body's margin would cut an upload that did nothing wrong. We want the paces to be able to include waits, with cases for those moments, and every existing check kept.

The class under test has two halves: it counts bytes against a window and a minimum rate, and it leaves out the time between `pause` and `resume`. The helper `cut_after` only exercises the first half. It takes a sender, a length, a window and a minimum rate, so a `Case` in the table has no way to say that the body stood in line for a while. Any such check has to be written by hand outside the table.

That matters because the two halves interact. The header promises that the time from pause to resume is not the body's own, and it says this without any condition on when the pause begins. It also says that bytes are kept in buckets, 30 to a window, so a pause can begin inside a bucket as well as on its edge. With the default window of 30 s a bucket is one second wide, and a wait that starts on a whole second never tests the first situation.

I want the waits to be part of the replay, so that a case states its pace and its waits together. A small struct with the moment the wait begins and its length is enough, and `cut_after` can take a vector of them as a last parameter that defaults to empty. Existing calls then compile and run as they do today. A single optional wait would be slightly simpler, but it could not express two waits in one body, and a mistake in adding up waits only shows with two.

The main choice is which time the helper works in. If `at` were clock time, each sender would have to know about the waits to keep its pace, and each expected range would have to be shifted by hand. I prefer to let `at` be the body's own time. The sender is then asked about the same moments whether or not there is a wait, and the expected cut is the same number in both situations. That is also exactly the promise in the header, so the test reads like the contract.

This needs very little inside the loop. `start` is the origin from which the helper counts. When a wait begins at the current step, the helper calls `pause` at `start + at`, moves `start` on by the length of the wait, and calls `resume` at the new `start + at`. Everything after that keeps using `start`, so the deadline comparison and the returned offset follow without a second variable. `start` just stops being `const`.

Take a body that sends nothing, with the default window of 30 s. Today the helper can only replay it from its first moment without a break, and the end of the first window comes at 30 s. With a wait of 60 s at 0 s, `start` moves on by 60 s before the first deadline is read. The deadline should then stand 90 s after the first clock reading, and the helper still reports 30 s, because it counts from the moved `start`. An implementation that charged the wait to the body would report a negative offset here, and the case would fail.

While the body is paused there should be no deadline at all, so the helper also checks that `deadline()` is `Clock::time_point::max()` between the two calls. `EXPECT_EQ` is suitable because the helper returns a value, and an `ASSERT_` macro does not compile in a function that returns one.

One limit has to be written down: a wait is matched by comparing its beginning with `at`, which moves in steps of 100 ms. A wait at 250 ms would silently never happen. A comment on the struct says that the beginning must be a multiple of 100 ms. The length has no such limit, since it only moves `start`.

For the table I choose waits that each stress something different. A body at 600 B/s against 500 waits ten minutes and must still be served. A silent body waits before its first byte. A body at 10 bytes a second waits twice inside its first window and must still be cut at 30 s. A burst followed by a trickle waits soon after the burst, which must not prolong what the burst buys. The last case uses the short window of 1 s and waits for ten of those windows, starting at 500 ms.

The table checks ranges, and a range can hide an error of a fraction of a second. So I also want a test that compares exact values. It replays one sender without a wait, takes that cut, and then requires the same cut with a wait at several moments: the start, inside a bucket, around the end of the first window, when the sender slows down, and after that. Each moment gets a wait of 700 ms, shorter than a bucket, and one of 90 s, longer than the window. Because all times are integer durations, equality is the right comparison.

The hand-written sequence remains useful because it states clock times directly, without the helper's arithmetic. I extend it after its last loop, which adds 1000 bytes a second up to second 199. At that pace the window needs 15 of those seconds to reach 15000 bytes. Second 185 ends at 186 s and leaves the window 30 s later, so the deadline is 216 s after `start`. A second wait from 200 s to 230 s must then move it to 246 s.

That second wait also differs from the helper in one respect: the expected numbers are literals. If the helper moved `start` wrongly in the same way as the class moved its deadline, the replayed cases might agree with each other, but 246 s would not. I therefore keep both forms.

Around these changes, `<vector>` has to be included, the comment at the top should say that replays can contain waits, and the comment on `cut_after` should say that its times are the body's own. I expect all the new checks to hold with the class as it is, since they follow from what its header promises, though the way `resume` moves the class's own origin is still worth checking in the implementation.

@@ -2,8 +2,9 @@
  * Checks http::BodyRate, which takes byte counts with their times against a window and minimum
  * rate and gives the time by which the body must be cut. cut_after replays a sender in 100 ms
  * steps, reading the deadline before adding each step's bytes, so a deadline that falls between
- * steps shows up at the next step while still returning its exact offset. The tests cover a table
- * of paces, a pause spent waiting for room, and counts near the 64-bit limit.
+ * steps shows up at the next step while still returning its exact offset. It can put waits for room
+ * into the replay, and leaves them out of the times it counts. The tests cover a table of paces,
+ * some with waits, the deadline across waits for room, and counts near the 64-bit limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "http/body_rate.hpp"
 
@@ -23,13 +25,29 @@
 
 using Sender = std::function<std::uint64_t(Clock::duration at)>;
 
+// A wait for room that begins `from` into the body's own time, a multiple of 100 ms: a wait that
+// begins between steps would never happen.
+struct Wait {
+  Clock::duration from;
+  Clock::duration length;
+};
+
 // A body sent in steps of 100 ms: when the deadline, as last moved, comes before the next bytes,
-// that is when the connection is cut. None when it lasts the whole `length`.
+// that is when the connection is cut. None when it lasts the whole `length`. All these times are
+// the body's own, without its waits.
 std::optional<Clock::duration> cut_after(const Sender& sender, Clock::duration length, Clock::duration window = 30s,
-                                         std::size_t min_rate = 500) {
-  const auto start = Clock::now();
+                                         std::size_t min_rate = 500, const std::vector<Wait>& waits = {}) {
+  // Where the body's own time counts from: every wait moves it on by its length.
+  auto start = Clock::now();
   http::BodyRate rate(start, window, min_rate);
   for (Clock::duration at{}; at <= length; at += 100ms) {
+    for (const Wait& wait : waits) {
+      if (wait.from != at) continue;
+      rate.pause(start + at);
+      EXPECT_EQ(rate.deadline(), Clock::time_point::max());
+      start += wait.length;
+      rate.resume(start + at);
+    }
     const auto deadline = rate.deadline();
     // The check comes before this step's bytes are added, so bytes sent at the very instant of the
     // deadline do not save the body.
@@ -54,6 +72,8 @@
     std::optional<Clock::duration> earliest, latest;  // none: served
     Clock::duration window = 30s;
     std::size_t min_rate = 500;
+    // The range above is in the body's own time, so a wait does not move it.
+    std::vector<Wait> waits = {};
   };
   const Case cases[] = {
       {"a 2 MiB push at 50 KiB/s", [](auto) { return 5120; }, 41s, {}, {}},
@@ -71,9 +91,20 @@
       {"a short window for tests: 1000 B/s against 100", [](auto) -> std::uint64_t { return 100; }, 30s, {}, {}, 1s,
        100},
       {"no minimum rate", [](auto) -> std::uint64_t { return 0; }, 3600s, {}, {}, 30s, 0},
+      {"600 B/s against 500, with ten minutes in line", [](auto) -> std::uint64_t { return 60; }, 300s, {}, {}, 30s,
+       500, {{40s, 600s}}},
+      {"nothing at all, after a minute in line", [](auto) -> std::uint64_t { return 0; }, 300s, 30s, 30s, 30s, 500,
+       {{0s, 60s}}},
+      {"10 B/s, with two waits inside the first window", [](auto) -> std::uint64_t { return 1; }, 300s, 30s, 30s, 30s,
+       500, {{10s, 60s}, {20s, 45s}}},
+      {"1.9 MB at once, then a byte every 15 s, with a wait soon after the burst",
+       [](auto at) -> std::uint64_t { return at == 0s ? 1'900'000 : every(at, 15s) ? 1 : 0; }, 300s, 30s, 31s, 30s,
+       500, {{5s, 120s}}},
+      {"a short window for tests: 10 B/s against 100, with a wait of ten windows",
+       [](auto at) -> std::uint64_t { return every(at, 1s) ? 10 : 0; }, 30s, 1s, 2s, 1s, 100, {{500ms, 10s}}},
   };
   for (const Case& c : cases) {
-    const auto cut = cut_after(c.sender, c.length, c.window, c.min_rate);
+    const auto cut = cut_after(c.sender, c.length, c.window, c.min_rate, c.waits);
     if (!c.earliest) {
       // The stream expression runs only when the expectation fails, that is when cut holds a
       // value.
@@ -83,6 +114,25 @@
     ASSERT_TRUE(cut) << c.name;
     EXPECT_GE(*cut, *c.earliest) << c.name;
     EXPECT_LE(*cut, *c.latest) << c.name;
+  }
+}
+
+TEST(BodyRate, AWaitAtAnyMomentLeavesTheSameCut) {
+  // Fast for a minute, then too slow, so that the cut comes well past the first window.
+  const Sender slowing = [](auto at) -> std::uint64_t { return at < 60s ? 100 : 10; };
+  const auto plain = cut_after(slowing, 300s);
+  ASSERT_TRUE(plain);
+  // The start, inside a bucket, around the end of the first window, at the slowing and after it.
+  const Clock::duration moments[] = {0s, 100ms, 10'500ms, 29'900ms, 30s, 60s, 70'300ms};
+  // Shorter than a bucket, and longer than the window.
+  const Clock::duration lengths[] = {700ms, 90s};
+  for (const auto from : moments) {
+    for (const auto length : lengths) {
+      const auto cut = cut_after(slowing, 300s, 30s, 500, {{from, length}});
+      const auto seconds = std::chrono::duration<double>(from).count();
+      ASSERT_TRUE(cut) << "wait at " << seconds << " s";
+      EXPECT_EQ(*cut, *plain) << "wait at " << seconds << " s";
+    }
   }
 }
 
@@ -106,6 +156,13 @@
     ASSERT_GT(rate.deadline(), at) << second;
     rate.add(at, 1000);
   }
+  // Second 185 ends at 186 s and leaves the window 30 s later; the 14 seconds after it are too few.
+  EXPECT_EQ(rate.deadline(), start + 216s);
+  // A second wait, of 30 s, adds to the first.
+  rate.pause(start + 200s);
+  EXPECT_EQ(rate.deadline(), Clock::time_point::max());
+  rate.resume(start + 230s);
+  EXPECT_EQ(rate.deadline(), start + 246s);
 }
 
 TEST(BodyRate, HugeCountsNeverOverflow) {
